The HttpRequest tests leave much of what a request sends and an answer brings back unchecked. No test sends a request body, bounds the size of an answer, follows a redirect, looks at the response headers, or checks whether a 404 keeps its body. A regression in any of these would go unnoticed.

Please cover them: a binary body arrives intact, an answer exactly at the size bound passes while a longer one fails without a body, with or without a declared length, and a redirect reports the final answer's status, headers and body.

HttpRequest offers more than these tests use. SetBody and SetMaxBodyBytes are public members, and HttpResponse carries Headers as well as Body. The routes I start from are "/ssoGetIP", which answers with a small JSON text, "/missing", which only sets status 404, and "/held", which waits at the gate. None of them can show a size bound at work or a redirect being followed.

The contract of the class is precise enough to test against. The bound is the most body bytes an answer may have, and a longer answer completes with an Error and no Body. Body is empty after any failure except an HTTP error status, and the status and headers are those of the final answer after redirects. I take my expectations from those statements and leave alone whatever they do not settle.

The failure table shows the gap well. The "/missing" handler sets res.status to 404 and sends no content, so a client that threw away the body of an error answer would look exactly like one that kept it. The table compares the start of the error text, the status and the Aborted flag, and Body does not appear in it.

I therefore let "/missing" answer with the text "no such page" and give Case a body field. For the 404 row the expected body becomes "no such page". The refused connection and the unknown scheme expect an empty string, which is the field's default, so those two rows can stay as they are. The existing checks on error text, status and Aborted remain beside the new one.

For the size bound I need an answer whose length the test knows exactly. A new "/sized" route returns 1000 bytes of 'x', and the two constants behind that number give the test its limits, so the route and the expectations cannot drift apart. The content type is application/octet-stream, because a text type might be compressed on the way if both sides agree to it, and then the byte count on the wire would differ.

The interesting values are the two next to each other. With a limit of 1000, the 1000-byte answer must complete with status 200, no Error and the whole body. With a limit of 999, the same answer must complete with an Error and an empty Body. A comparison that is off by one in either direction fails one of these two cases, which a generous limit and a tiny one together would not guarantee.

A client could also enforce the bound merely by reading Content-Length and refusing early. That would pass against "/sized" and do nothing for an answer that declares no length. So a "/chunked" route sends the same 1000 bytes as ten chunks of 100 through httplib's chunked content provider. The provider receives the current offset, writes another chunk while the offset is below 1000, and calls sink.done() after that.

I considered an endless stream for this case, since it would show that the transfer really is cut short. It would also make the end of the test depend on the server noticing a closed connection, and a broken bound would then hang instead of failing cleanly. A finite answer always ends. In its place I add a limit of 100 for "/chunked": the first chunk fits and the second exceeds the bound, so a client that hands over the bytes it had already accepted is caught by the empty Body check.

I do not assert StatusCode or Aborted for an answer that is too long. The contract promises only an Error and no Body there, and a check on the other fields would fix behaviour that nobody has stated. A limit of zero stays out for the same reason. I do check that calls is 1 in every case of the table, because stopping a transfer from inside is a likely place for a second completion.

For the request body, a new "/echo" route stores the request in seen under seenMutex, as "/ssoGetIP" does, and answers with the same bytes. The test sends six bytes: 'a', 0x00, 0xff, carriage return, line feed and 'z'. Code that treats the body as a C string would cut it after 'a', and newline conversion would change its length. Comparing both seen.body and the returned Body with the bytes sent tells me on which side a fault lies, and Content-Length must be "6". The request names application/octet-stream as its type, since the server might otherwise try to read the bytes as a form.

The redirect needs something that differs between the two answers. "/moved" sets X-Step to "moved" and redirects to "/sized", which sets X-Step to "sized". A client that gathers headers over every hop would return both values, while the right result is the single value "sized", together with status 200 and the 1000-byte body. This request sets no bound, so it also shows that the full answer arrives when SetMaxBodyBytes is not called.

Headers is a vector of pairs, so the tests need a small lookup. HeaderValues returns every value under a name instead of just the first, because the redirect check relies on seeing a leftover. It compares names without regard to case, as HTTP does, so the tests do not depend on how the client spells them. std::tolower receives unsigned char there, which keeps the call defined for any byte.

The first test builds a std::string from Body inline, and with several tests wanting the same conversion I move it into BodyText. Its expectation stays {"succ":true}. Next to it I add a check that Content-Type comes back as the single value "application/json", which is what the handler passes to set_content. That covers response headers on a plain answer, apart from any redirect.

The helpers and constants go into the anonymous namespace ahead of Outcome, and the includes grow by the standard headers they use. That brings in algorithm too, which std::equal needs. The comment at the top of the file gains a sentence about bodies and headers, since it describes what the tests drive. What should stay pinned after this is the exact edge of the bound, with and without a declared length, and that a redirect leaves none of its own headers in the response.

@@ -3,7 +3,8 @@
  * thread, with failures and aborts reported in the response. An Outcome records the completion,
  * and the test thread polls it until it has arrived. The gate keeps "/held" requests open inside
  * the server, which lets the tests abort one midway or count how many run at once. The connection
- * limit is static and so outlasts a single test.
+ * limit is static and so outlasts a single test. Bodies and headers are checked in both directions,
+ * against routes whose answers have a known size.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::HttpRequest;
 using engine::HttpResponse;
@@ -24,6 +30,22 @@
 using nettest::WaitUntil;
 
 namespace {
+
+// "/sized" and "/chunked" both answer with kAnswerBytes times 'x', the latter in ten chunks.
+constexpr size_t kChunkBytes = 100;
+constexpr size_t kAnswerBytes = 10 * kChunkBytes;
+
+std::string BodyText(const HttpResponse& r) { return std::string(r.Body.begin(), r.Body.end()); }
+
+// Every value that came under `name`, so that one too many shows. Header names ignore case.
+std::vector<std::string> HeaderValues(const HttpResponse& r, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::vector<std::string> values;
+    for (const auto& [key, value] : r.Headers) {
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) values.push_back(value);
+    }
+    return values;
+}
 
 // Collects the one completion of a request and where it ran.
 struct Outcome {
@@ -67,7 +89,37 @@
             }
             res.set_content(R"({"succ":true})", "application/json");
         });
-        s.Post("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+        s.Post("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("no such page", "text/plain");
+        });
+        s.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(seenMutex);
+                seen = req;
+            }
+            res.set_content(req.body, "application/octet-stream");
+        });
+        s.Get("/sized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "sized");
+            res.set_content(std::string(kAnswerBytes, 'x'), "application/octet-stream");
+        });
+        // Sends no Content-Length, so the client learns the size only by counting.
+        s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < kAnswerBytes) {
+                    const std::string chunk(kChunkBytes, 'x');
+                    sink.write(chunk.data(), chunk.size());
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+        });
+        s.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Step", "moved");
+            res.set_redirect("/sized");
+        });
         s.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
             int now = ++inFlight;
             // Raises the maximum without a lock. If another handler changes it first, the failed
@@ -99,7 +151,8 @@
     EXPECT_TRUE(out.onPool);
     EXPECT_FALSE(out.response->Error) << *out.response->Error;
     EXPECT_EQ(out.response->StatusCode, 200);
-    EXPECT_EQ(std::string(out.response->Body.begin(), out.response->Body.end()), R"({"succ":true})");
+    EXPECT_EQ(BodyText(*out.response), R"({"succ":true})");
+    EXPECT_EQ(HeaderValues(*out.response, "Content-Type"), std::vector<std::string>{"application/json"});
     std::lock_guard seenLock(seenMutex);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.get_header_value("Content-Type"), "text/html;charset=UTF-8");
@@ -116,9 +169,10 @@
         std::string url;
         int status;
         std::string errorStart;
+        std::string body{}; // only an HTTP error status brings one
     };
     const Case cases[] = {
-        {server.BaseUrl() + "/missing", 404, "The remote server returned an error: (404) Not Found."},
+        {server.BaseUrl() + "/missing", 404, "The remote server returned an error: (404) Not Found.", "no such page"},
         {"http://127.0.0.1:" + std::to_string(nettest::ClosedPort()) + "/", 0, "Cannot connect to destination host"},
         {"nope://host/", 0, "Unsupported protocol"},
     };
@@ -133,6 +187,7 @@
         // after the prefix may vary.
         EXPECT_EQ(out.response->Error->rfind(c.errorStart, 0), 0u) << *out.response->Error;
         EXPECT_EQ(out.response->StatusCode, c.status) << c.url;
+        EXPECT_EQ(BodyText(*out.response), c.body) << c.url;
         EXPECT_FALSE(out.response->Aborted);
     }
 }
@@ -208,6 +263,74 @@
     ASSERT_TRUE(WaitUntil([&] { return std::all_of(outs.begin(), outs.end(), [](auto& o) { return o->Done(); }); }));
 }
 
+TEST_F(HttpRequestTest, BinaryBodyArrivesUnchanged) {
+    // A zero byte would end a C string, and a line break might be converted.
+    const std::vector<uint8_t> sent = {'a', 0x00, 0xff, '\r', '\n', 'z'};
+    HttpRequest req("POST", server.BaseUrl() + "/echo");
+    // Named so that the server does not take the bytes for a form.
+    req.AddHeader("Content-Type", "application/octet-stream");
+    req.SetBody(sent);
+    Outcome out;
+    req.Start(out.Handler());
+    ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
+
+    std::lock_guard lock(out.mutex);
+    EXPECT_FALSE(out.response->Error) << *out.response->Error;
+    EXPECT_EQ(out.response->StatusCode, 200);
+    EXPECT_EQ(out.response->Body, sent);
+    std::lock_guard seenLock(seenMutex);
+    EXPECT_EQ(seen.get_header_value("Content-Length"), "6");
+    EXPECT_EQ(std::vector<uint8_t>(seen.body.begin(), seen.body.end()), sent);
+}
+
+// An answer of exactly the bound passes and one byte more fails, with a declared length or without.
+TEST_F(HttpRequestTest, MaxBodyBytesStopsOnlyALongerAnswer) {
+    struct Case {
+        std::string path;
+        uint64_t limit;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"/sized", kAnswerBytes, true},
+        {"/sized", kAnswerBytes - 1, false},
+        {"/chunked", kAnswerBytes, true},
+        {"/chunked", kAnswerBytes - 1, false},
+        // The first chunk still fits; it must not be handed over once the second has failed.
+        {"/chunked", kChunkBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + " with at most " + std::to_string(c.limit) + " bytes");
+        HttpRequest req("GET", server.BaseUrl() + c.path);
+        req.SetMaxBodyBytes(c.limit);
+        Outcome out;
+        req.Start(out.Handler());
+        ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
+        std::lock_guard lock(out.mutex);
+        EXPECT_EQ(out.calls, 1);
+        if (c.fits) {
+            EXPECT_FALSE(out.response->Error) << *out.response->Error;
+            EXPECT_EQ(out.response->StatusCode, 200);
+            EXPECT_EQ(BodyText(*out.response), std::string(kAnswerBytes, 'x'));
+        } else {
+            EXPECT_TRUE(out.response->Error);
+            EXPECT_TRUE(out.response->Body.empty());
+        }
+    }
+}
+
+TEST_F(HttpRequestTest, RedirectReportsTheFinalAnswer) {
+    HttpRequest req("GET", server.BaseUrl() + "/moved");
+    Outcome out;
+    req.Start(out.Handler());
+    ASSERT_TRUE(WaitUntil([&] { return out.Done(); }));
+    std::lock_guard lock(out.mutex);
+    EXPECT_FALSE(out.response->Error) << *out.response->Error;
+    EXPECT_EQ(out.response->StatusCode, 200);
+    // Both answers set X-Step; the value of the redirect itself must be gone.
+    EXPECT_EQ(HeaderValues(*out.response, "X-Step"), std::vector<std::string>{"sized"});
+    EXPECT_EQ(BodyText(*out.response), std::string(kAnswerBytes, 'x'));
+}
+
 TEST_F(HttpRequestTest, StartsOnlyOnce) {
     HttpRequest req("POST", server.BaseUrl() + "/ssoGetIP");
     Outcome out;
